The multi-index read test says that a coordinate past its dimension raises IndexOutOfBoundsException. That is wrong: the bound applies to the flat position, so some such indices read a neighbouring value. The test should state the real rule and pin it on both sides of the total, including for shapes that cover more slots than there are values, so nobody relies on a per-coordinate check.

The comment above the check on `Idx{2, 0}` gives the wrong reason for the exception. It says that 2 in a dimension of 2 raises IndexOutOfBoundsException because the coordinate exceeds its dimension. In this program `flat_index` documents a different rule: the exception comes when the running sum of coordinates times strides reaches the total. On the 2x2 shape, `{2,0}` gives 2*2+0 = 4, which reaches the total of 4. It therefore fails under either rule, and the check cannot tell the two rules apart.

The difference shows with `{0,2}`. Its second coordinate is also 2 in a dimension of 2, so by the present comment it should throw. Its flat position is 0*2+2 = 2, which is below 4, so the read returns 3.0, the same value that `{1,0}` gives. Likewise `{0,3}` lands on flat position 3 and returns 4.0. A reader who trusts the comment would expect an exception and would miss a wrong index that silently yields another element's gradient. The expectation on `{2,0}` itself is correct and stays; the new lines correct the explanation and add the cases that separate the two rules.

I considered making the reads refuse each oversized coordinate, so that the comment would become true. That would change what `at` gives for indices that it accepts today, and it goes against the documented contract of `flat_index`. The fault lies in the test's description, so the test is the right place to correct it. Rewording the comment alone would be too little, because no check beside it would fail if a per-coordinate bound appeared later.

The boundary needs cases on both sides. On the 2x2 shape, `{0,3}` is the last position that reads, while `{0,4}` and `{1,2}` both reach 4 and must throw. The sentence about an index with too many coordinates remains true, so I keep it directly above the `Idx{0, 0, 0}` check that it describes.

The same rule matters where the shape covers more slots than there are values, because two different exceptions meet there. The present lines check only that `wide.at(Idx{2})` fails with std::out_of_range, since position 2 is below the total of 3 but there is only one value. I add coordinate 3, which reaches the total and must raise IndexOutOfBoundsException. I also add a 2x3 shape over four values, where all three outcomes appear in turn: `{0,3}` reads 4.0, `{0,4}` passes the shape but finds no value, and `{0,6}` and `{1,3}` both give position 6, equal to the total. IndexOutOfBoundsException derives directly from std::exception and not from std::out_of_range, so EXPECT_THROW keeps the two kinds apart. No new include or helper is needed, because these checks use `make`, `Idx` and the exception types that the test already uses.

@@ -64,10 +64,19 @@
     EXPECT_EQ(r.at(Idx{1, 0}), 3.0);
     // An empty index reads flat position 0.
     EXPECT_EQ(r.at(Idx{}), 1.0);
-    // A coordinate past its dimension (2 in a dimension of 2) raises IndexOutOfBoundsException. An
-    // index with more coordinates than the shape has fails with std::out_of_range instead, so
+    // The bound applies to the flat position, not to each coordinate. On this 2x2 shape {2,0} gives
+    // 2*2+0 = 4, which reaches the total of 4 and raises IndexOutOfBoundsException. {1,2} and {0,4}
+    // give 4 as well.
+    EXPECT_THROW(r.at(Idx{2, 0}), IndexOutOfBoundsException);
+    EXPECT_THROW(r.at(Idx{1, 2}), IndexOutOfBoundsException);
+    EXPECT_THROW(r.at(Idx{0, 4}), IndexOutOfBoundsException);
+    // A coordinate past its dimension is accepted while the flat position stays below the total:
+    // {0,2} reads the same value as {1,0}, and {0,3} the same as {1,1}.
+    EXPECT_EQ(r.at(Idx{0, 2}), 3.0);
+    EXPECT_EQ(r.at(Idx{0, 3}), 4.0);
+    EXPECT_EQ(r.at(Idx{1, 1}), 4.0);
+    // An index with more coordinates than the shape has fails with std::out_of_range instead, so
     // callers meet both kinds.
-    EXPECT_THROW(r.at(Idx{2, 0}), IndexOutOfBoundsException);
     expect_throw_text<std::out_of_range>([&] { r.at(Idx{0, 0, 0}); }, "invalid vector subscript");
     // The flat overload reads the value list directly: position 3 is the last of four values, and
     // position 4 fails with std::out_of_range.
@@ -87,6 +96,16 @@
     // Coordinate 2 fits shape {3}, but flat slot 2 does not exist among one value, so the error is
     // std::out_of_range rather than IndexOutOfBoundsException.
     EXPECT_THROW(wide.at(Idx{2}), std::out_of_range);
+    // Coordinate 3 reaches the total of 3, so here the shape itself refuses the index.
+    EXPECT_THROW(wide.at(Idx{3}), IndexOutOfBoundsException);
+
+    // Shape {2,3} has strides {3,1} and a total of 6, but only four values stand behind it. Flat
+    // position 3 reads the last value, 4 passes the shape and finds no value, 6 reaches the total.
+    const ResGradients partial = make({1, 2, 3, 4}, {2, 3});
+    EXPECT_EQ(partial.at(Idx{0, 3}), 4.0);
+    EXPECT_THROW(partial.at(Idx{0, 4}), std::out_of_range);
+    EXPECT_THROW(partial.at(Idx{0, 6}), IndexOutOfBoundsException);
+    EXPECT_THROW(partial.at(Idx{1, 3}), IndexOutOfBoundsException);
 }
 
 // An empty dims list leaves the former {2,3} shape in place, even though it now covers 6 slots for
